When another process keeps the user's database locked, opening it, creating a schema or running a transaction can fail without recording any reason. `LastDatabaseError` then still holds zero or an older failure, so callers cannot report truthfully that the database was busy. Giving up can also take far too long: a transaction may wait more than a quarter of an hour, because SQLite's own ten-second wait is repeated on every attempt.

These three operations should stop retrying a busy database after about half a minute, and record the busy failure when they give up. Brief contention should still be ridden out.

The starting point is `Exec`. It calls `NoteDatabaseFailure` for every failing result except `SQLITE_BUSY` and `SQLITE_LOCKED`. That exception is deliberate, because the header describes it as leaving a busy database to callers that retry. The contract only works if a caller that stops retrying then records the failure itself, and none of the three retry loops does so.

In `Transaction`, a busy `BEGIN IMMEDIATE` leads to a sleep and a `continue`. After 100 attempts the loop ends and the function returns false with nothing recorded. A busy `COMMIT` that uses up the last attempt ends the same way. `SQLITE_LOCKED` from `COMMIT` is worse off: `Exec` skips it as a retry case, but the check after the rollback accepts only `SQLITE_BUSY`, so the function returns false at once, again without a reason.

`ConnectionWithSchema` has the same gap after its 50 attempts. `Connection` has it as well: once the journal pragma has been refused for the last time, `integrity` becomes -1, and the branch closes the handle under a comment saying that the failure is recorded. For a busy result that comment is untrue. The registry code reads `LastDatabaseError` to explain its failures, so a missing record probably turns into a vague or misleading error further up.

The second problem is time. `Connection` sets `sqlite3_busy_timeout` to 10000 milliseconds, so a single `BEGIN IMMEDIATE` can block for ten seconds before it returns `SQLITE_BUSY`. The loop bounds look as if they were chosen for refusals that return at once, where 100 attempts with 10 millisecond pauses add up to about one second. When SQLite does its own waiting on each attempt, those 100 attempts add up to about 1001 seconds.

As an example, suppose another process holds the write lock indefinitely and the thread's recorded error is zero. At present `Transaction` blocks for nearly seventeen minutes, returns false, and `LastDatabaseError` still gives zero. With the new rule, the attempts end at roughly 10, 20 and 30 seconds. The third one ends past the limit, so the busy result is recorded and the function returns false. The recorded value should be `ERROR_LOCK_VIOLATION`, although I still have to confirm that in the mapping from SQLite codes.

For a second example, take a journal pragma that is refused at once every time. The present loop makes 201 attempts with 200 pauses of 10 milliseconds, so it gives up after about two seconds. I keep exactly that count, so this case still ends after about two seconds, but now it leaves a recorded failure. This is why I don't replace the attempt counts with a time limit alone: an immediate refusal would then hold the caller for half a minute instead of a second or two.

The simplest alternative would be to let `Exec` record busy results like any other failure. I reject it because an attempt that is later retried successfully would leave a failure behind, and a caller that checks `LastDatabaseError` afterwards would see an error for an operation that worked. The record belongs at the moment of giving up, and only the retry logic knows when that is.

Another option is to add a `NoteDatabaseFailure` call and a clock check to each loop separately. The three loops already disagree: two mask the result with `0xFF` while the schema loop compares the raw value, and the commit path leaves out `SQLITE_LOCKED`. One small class, `BusyRetry`, holds the attempt count, the pause and the deadline, and its `Again` answers the single question of whether to try once more. `IsBusy` gives it and `Exec` the same definition of a busy result, so a result that `Exec` leaves unrecorded is always one that `Again` deals with.

I set the limit to 30 seconds rather than to the same ten seconds as the busy timeout. With a ten-second limit, one full wait inside SQLite would use up the whole allowance, and the retry after it would never happen. Thirty seconds leaves room for three full waits. The deadline is checked only between attempts, so an attempt that starts just before it can still run for its own ten seconds. The worst wait for locks is therefore a little under forty seconds, which I accept in preference to changing the connection's busy timeout while an operation is running.

In `Transaction`, the loop becomes a `do`/`while` whose condition is `retry.Again(db, rc)`. A failed `BEGIN IMMEDIATE` uses `continue`, which in a `do` loop goes to the condition. A busy result is therefore retried or recorded there, and any other failure ends the loop with a false return. Since that jump is easy to misread, it gets a short comment. A `body` that returns false still rolls back and returns false immediately, without a retry.

Two details of the commit path change. A busy `COMMIT` now pauses for 10 milliseconds before the whole transaction runs again, whereas today it starts over at once. `SQLITE_LOCKED` there is treated as a retry case, as it already is for `BEGIN IMMEDIATE`. The rollback still comes first in both cases, so `body` never runs inside a half-finished transaction. The time `body` takes also counts towards the limit, so a very slow `body` followed by a busy commit may not get another run.

Recording a busy failure should not mark the database as damaged. The header ties that mark to `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and `Again` passes only busy or locked results to `NoteDatabaseFailure`. In `Connection`, a busy result still gives an `integrity` of -1 and closes the handle, so the next call tries again. The comment on that branch becomes accurate for a busy database too, and I mention the case in it. The file also uses `std::chrono` without including its header, so I include `<chrono>` now that the class depends on it directly.

A test should open a second connection to the same file, hold `BEGIN IMMEDIATE` on it, clear the recorded error and call `Transaction`. It should return false, `LastDatabaseError` should be nonzero, and the elapsed time should stay below forty seconds. A second test should release the lock after twelve seconds or so, and expect success with the recorded error still zero, which guards against recording attempts that are later retried. The schema path deserves the same pair. For opening, a file held exclusively in rollback-journal mode should make `Connection` return null with a recorded failure, and a call after the lock is released should succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,43 @@
   struct statvfs vfs;
   return statvfs(folder.empty() ? "." : folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
 }
+
+// How long SQLite itself waits for another connection's lock within one call.
+constexpr int kBusyTimeoutMs = 10000;
+
+// How long an operation goes on being retried while the database is busy.
+// Each attempt may already have waited kBusyTimeoutMs, so a count of attempts
+// alone would let the waits add up to many minutes.
+constexpr std::chrono::seconds kBusyLimit{30};
+
+bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// The attempts of one operation on a database that another process may hold
+// locked. They end after a number of attempts (a refusal can come at once)
+// or after kBusyLimit (each can take SQLite's whole wait), whichever is first.
+class BusyRetry {
+ public:
+  BusyRetry(int attempts, std::chrono::milliseconds pause)
+      : left_(attempts), pause_(pause), deadline_(std::chrono::steady_clock::now() + kBusyLimit) {}
+
+  // Whether the operation that just ended with `rc` should be tried again;
+  // pauses before saying so. Exec leaves a busy database unrecorded, so the
+  // failure is recorded here when the attempts are used up.
+  bool Again(sqlite3* db, int rc) {
+    if (!IsBusy(rc)) return false;
+    if (--left_ <= 0 || std::chrono::steady_clock::now() >= deadline_) {
+      NoteDatabaseFailure(db, rc);
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    return true;
+  }
+
+ private:
+  int left_;
+  const std::chrono::milliseconds pause_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
 
 int Exec(sqlite3* db, const char* sql) {
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) NoteDatabaseFailure(db, rc);
+  // A busy database is not a failure yet: whoever gives up retrying records it.
+  if (rc != SQLITE_OK && !IsBusy(rc)) NoteDatabaseFailure(db, rc);
   return rc;
 }
 
@@ -329,21 +368,21 @@
     return nullptr;
   }
   chmod(path.c_str(), 0600);
-  sqlite3_busy_timeout(db, 10000);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // The journal mode is the first read of the file: a file that is not a
   // database at all fails here. While another process opens the same file
   // the mode change can be refused as busy at once, without the busy
   // handler's wait, so it is tried again.
-  for (int attempt = 0;; ++attempt) {
+  BusyRetry retry(201, std::chrono::milliseconds(10));
+  do {
     rc = Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    if (((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) || attempt == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  } while (retry.Again(db, rc));
   bool corrupt = (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB;
   int integrity = corrupt ? 0 : rc == SQLITE_OK ? CheckIntegrity(db) : -1;
   if (integrity < 0) {
-    // Not readable now (a read-only file system, no permission...): the
-    // failure is recorded and the next call tries again.
+    // Not readable now (a read-only file system, no permission, still locked
+    // by another process...): the failure is recorded and the next call tries
+    // again.
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -371,39 +410,35 @@
   sqlite3* db = Connection();
   if (!db) return nullptr;
   if (std::find(schemas_.begin(), schemas_.end(), name) != schemas_.end()) return db;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int rc = Exec(db, sql);
-    if (rc == SQLITE_OK) {
-      schemas_.emplace_back(name);
-      return db;
-    }
-    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return nullptr;
+  BusyRetry retry(50, std::chrono::milliseconds(20));
+  int rc = SQLITE_OK;
+  do {
+    rc = Exec(db, sql);
+  } while (retry.Again(db, rc));
+  if (rc != SQLITE_OK) return nullptr;
+  schemas_.emplace_back(name);
+  return db;
 }
 
 bool UserDatabase::Transaction(const std::function<bool(sqlite3*)>& body) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   sqlite3* db = Connection();
   if (!db) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    if (rc != SQLITE_OK) return false;
+  BusyRetry retry(100, std::chrono::milliseconds(10));
+  int rc = SQLITE_OK;
+  do {
+    rc = Exec(db, "BEGIN IMMEDIATE");
+    // Goes to the loop's condition, which retries only a busy database.
+    if (rc != SQLITE_OK) continue;
     if (!body(db)) {
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
     rc = Exec(db, "COMMIT");
-    if (rc == SQLITE_OK) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) != SQLITE_BUSY) return false;
-  }
-  return false;
+    // Rolled back before any retry, so that `body` starts afresh.
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  } while (retry.Again(db, rc));
+  return rc == SQLITE_OK;
 }
 
 }  // namespace kv::platform
